The stat calls disagree about one and the same simulated file. `fstat` leaves `st_blocks` at zero where `stat` fills it in. `stat` on a symbolic link pairs the target's inode with the device of the disk that holds the link, so device and inode together can name the wrong file. `stat` and a link-following `fstatat` do not recognise `/proc/self/fd/N` of a simulated file, and `fstatat` with an empty path finds the device by another route than `fstat`. Code that compares files by these fields needs one consistent answer. `lstat` must keep describing the link itself.

Code that asks for a `struct stat` mostly wants it for comparison: is the file I have open still the one at this path? That only works when every call fills the structure by the same rules. Here two helpers, `statOf` for paths and `statOfFile` for descriptors, each copy the machine's `statx` answer field by field, and the two copies have drifted apart.

The plainest difference is `st_blocks`. `statOf` assigns it from `info.stx_blocks`, while `statOfFile` clears the whole structure and never sets that field. So `fstat` reports no allocated blocks for any simulated file, however large it is. To a caller that looks like a file made entirely of holes, and a caller comparing `stat` with `fstat` sees a difference that does not exist on the disk.

The second difference is the device. `statOf` passes `flags` to `machine().attributes`, so with flags 0 the attributes are those of the link's target. It then opens the same path with `O_PATH | O_NOFOLLOW` to learn the device, whatever `flags` says. When the path ends in a symbolic link, that open stops at the link, and `st_dev` comes from the disk holding the link while `st_ino` comes from the target.

As long as link and target are on one disk, nobody notices. The machine can have several disks mounted, though, and each has its own device number in its setup. Take a link on the disk with device 1 that points to a file with inode 11 on the disk with device 2. At present `stat` on the link answers device 1 and inode 11, a pair that may belong to an unrelated file on the first disk. `fstat` on the opened target answers device 2 and inode 11.

The cure is to let the open follow links exactly when the attributes do. `O_NOFOLLOW` is added only if `flags` contains `AT_SYMLINK_NOFOLLOW`. For the example, `stat` then gives device 2 and inode 11, equal to `fstat`, and `lstat` still gives the link's own device with the link's own inode. A dangling link does not reach the open with flags 0, because `attributes` should already have failed and its error is returned first.

I could instead drop the open and always use `info.stx_dev_minor`, which is already the fallback. That would be shorter, but `stx_dev_minor` is only 32 bits wide and is one half of a device number, whereas `device` answers the full 64-bit value that `fstat` uses. I keep the open, and keep the fallback for when it fails.

For the copying itself I want one function rather than one more assignment in `statOfFile`. The missing `st_blocks` is a direct result of having the list twice, and the next field added to one list would go missing in the other. `fillStat` takes the `statx` answer and the device, and both helpers call it. The device stays a parameter because finding it is the one thing in which the two helpers really differ.

As an example for the blocks, suppose the machine describes an open file of 8192 bytes with `stx_blocks` of 16. Today `stat` on its path gives `st_size` 8192 and `st_blocks` 16, while `fstat` on its descriptor gives 8192 and 0. With the shared function both give 8192 and 16. The other fields of `fstat` keep their values, since the assignments are the same ones.

Then there are the ways to name an open file without its ordinary path. `STAT_CALL` looks only at `ours(path)`, and simulated paths are those below `/sim/`. A path such as `/proc/self/fd/1048577` therefore goes to the C library, although simulated descriptors are numbered from 1048576 upwards. The kernel most likely knows no such descriptor and says that the path does not exist, while `fstat` on the same number works.

`fstatat` with an empty path and `AT_EMPTY_PATH` does reach the machine, but through `statOf`, which then tries to open an empty path just to learn a device. Whether that open succeeds is for the machine to decide, and on failure the fallback is used. The descriptor is already in hand, so `statOfFile` can answer directly, which guarantees the same device as `fstat` and saves the machine the extra open and close.

I put both cases into `namedFile`, which answers the simulated descriptor that a call means by itself, or -1. It checks the empty path first, and only when the folder is a simulated descriptor. The existing `fileOfProcPath` handles the `/proc` form. `STAT_CALL` and `FSTATAT_CALL` ask `namedFile` before they look at `ours`, because a `/proc` path would fail that check.

The entry under `/proc/self/fd` is itself a link, so a call that does not follow links asks about the entry and not about the file. For that reason `namedFile` does not consult `fileOfProcPath` when `AT_SYMLINK_NOFOLLOW` is set, and `lstat` on such a path goes to the C library as it does now. With an empty path there is no link to follow, so there the flag makes no difference.

Error handling needs no new rules. `statOfFile` returns a negated error number unconverted, just as `statOf` does, and both macros pass it through `answer`. A simulated number that is no longer open is still routed to the machine, and its `attributes` probably refuses it before `device` is asked, which is the order `fstat` already depends on. The comment above `statOf` says that the device describes the link and not its target, so it has to be rewritten too.

A test should mount two disks with different devices, put a link on one to a file on the other, and check that `stat` on the link equals `fstat` on the opened target in device, inode and blocks, while `lstat` reports the link's disk. It should also write enough to a file for a nonzero block count and compare `fstat` with `stat`. Finally, `stat` on the `/proc/self/fd` path and `fstatat` with an empty path should both match `fstat`.

@@ -60,20 +60,20 @@
     return ours(file) ? file : -1;
 }
 
-// Builds a `stat` from the machine's `statx` answer. A nonzero answer is a negated error number
-// and is returned unconverted for the caller's `answer`. The device comes from an `O_PATH |
-// O_NOFOLLOW` open of the same path, so it describes the link itself, not its target. It falls
-// back to `stx_dev_minor` when that open fails.
-long statOf(int folder, const char* path, int flags, struct stat* out) {
-    struct statx info {};
-    const long number = machine().attributes(folder, path, flags, &info);
-    if (number != 0)
-        return number;
+// The simulated descriptor that a stat call means by itself: `folder` with an empty path and
+// `AT_EMPTY_PATH`, or the N of "/proc/self/fd/N"; -1 for all others. That path is a link to the
+// open file, so a call that does not follow links is not about the file.
+int namedFile(int folder, const char* path, int flags) {
+    if (ours(folder) && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0)
+        return folder;
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? -1 : fileOfProcPath(path);
+}
+
+// The one place where a `statx` answer of the machine becomes a `stat`, so that a file looks the
+// same by its path and by its descriptor. Only the device is found by the caller.
+void fillStat(const struct statx& info, dev_t device, struct stat* out) {
     *out = {};
-    const int opened = machine().open(folder, path, O_PATH | O_NOFOLLOW, 0);
-    out->st_dev = opened >= 0 ? machine().device(opened) : info.stx_dev_minor;
-    if (opened >= 0)
-        machine().close(opened);
+    out->st_dev = device;
     out->st_ino = info.stx_ino;
     out->st_mode = info.stx_mode;
     out->st_nlink = info.stx_nlink;
@@ -84,6 +84,24 @@
     out->st_mtim = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
     out->st_ctim = {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec};
     out->st_uid = info.stx_uid;
+}
+
+// Builds a `stat` from the machine's `statx` answer. A nonzero answer is a negated error number
+// and is returned unconverted for the caller's `answer`. The device comes from an `O_PATH` open of
+// the same path, which follows a final link exactly when `flags` lets the attributes follow it:
+// device and inode are always those of the same file. It falls back to `stx_dev_minor` when that
+// open fails.
+long statOf(int folder, const char* path, int flags, struct stat* out) {
+    struct statx info {};
+    const long number = machine().attributes(folder, path, flags, &info);
+    if (number != 0)
+        return number;
+    const int linkFlag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    const int opened = machine().open(folder, path, O_PATH | linkFlag, 0);
+    const dev_t device = opened >= 0 ? machine().device(opened) : info.stx_dev_minor;
+    if (opened >= 0)
+        machine().close(opened);
+    fillStat(info, device, out);
     return 0;
 }
 
@@ -93,16 +111,7 @@
     const long number = machine().attributes(file, "", AT_EMPTY_PATH, &info);
     if (number != 0)
         return number;
-    *out = {};
-    out->st_dev = machine().device(file);
-    out->st_ino = info.stx_ino;
-    out->st_mode = info.stx_mode;
-    out->st_nlink = info.stx_nlink;
-    out->st_size = static_cast<off_t>(info.stx_size);
-    out->st_blksize = 4096;
-    out->st_mtim = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
-    out->st_ctim = {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec};
-    out->st_uid = info.stx_uid;
+    fillStat(info, machine().device(file), out);
     return 0;
 }
 
@@ -258,6 +267,8 @@
 // (`lstat`).
 #define STAT_CALL(name, flags)                                                                     \
     SIMULATED(int, name, const char* path, struct stat* info) {                                    \
+        if (const int file = namedFile(-1, path, flags); file >= 0)                                \
+            return static_cast<int>(answer(statOfFile(file, info)));                               \
         if (ours(path))                                                                            \
             return static_cast<int>(answer(statOf(-1, path, flags, info)));                        \
         FORWARD(int(const char*, struct stat*), #name, path, info);                                \
@@ -279,6 +290,8 @@
 
 #define FSTATAT_CALL(name)                                                                         \
     SIMULATED(int, name, int folder, const char* path, struct stat* info, int flags) {             \
+        if (const int file = namedFile(folder, path, flags); file >= 0)                            \
+            return static_cast<int>(answer(statOfFile(file, info)));                               \
         if (ours(folder, path))                                                                    \
             return static_cast<int>(answer(statOf(folder, path, flags, info)));                    \
         FORWARD(int(int, const char*, struct stat*, int), #name, folder, path, info, flags);       \
